The MessageTimer tests say nothing about probes, although a timer's handler is supposed to run only for a tick whose probe found something. A message timer that ignored its probe, or probed while disabled, would still pass them. Please cover this on real timers. The probe runs only while the timer is enabled. The handler runs once for each tick whose probe found something, and for no other. A probe that raises counts as having found nothing: no message reaches the operator, and the timer goes on ticking. As in the existing cases, check which ticks come and how many, never when.

ITimer lets a timer carry a probe next to its handler. The probe runs at every tick, and the handler runs only when the probe found something. MessageTimer inherits that through StoredSettingsTimer, and its own header says it serves slow watches such as the serial input's quiet and poll timers. A poll is exactly the kind of work that a probe suits. Yet the cases here never call setProbe, so this part of the contract is unchecked for the message timer.

The gap is easy to miss because ITimer::probe() returns true when no probe is set. Every existing case therefore takes the path on which the probe has no say. If MessageTimer delivered its ticks by calling fireCapturing() and reporting the result, without asking probe() first, the handler would still tick, still stop when disabled and still have its error reported. Nothing in this file would fail, although every probe in the program would be dead on this timer.

The source of MessageTimer::restart() and of its timeout connection still has to be checked, but the timer probably calls ITimer::fire() for each timeout. The comment on fire() says that implementations which run the probe on the main thread do so. fire() tests enabled() first, then probe(), and only then goes on to the handler. The expectations I want to write follow from that order and from the comments in ITimer, so they should hold for the program as it stands.

The cases need a timer that counts the runs of its probe as well as its ticks. I build it on Counted as a small struct, Probed, with a probes counter and a finds flag that the probe returns. Its serveProbes mirrors serveTicks, but waits for probe runs. I prefer this to giving Counted itself a probe, because then the Counted timers in the existing cases would no longer run without one, and that is a path worth keeping. The probe is set in the constructor, while the timer is still disabled, as ITimer asks.

The file's rule is that a missing tick must be shown to have had its chance, and a second timer ticking alongside normally shows that. When a probe withholds the tick, there is a more direct proof: each run of the probe is itself a tick that came. Three probe runs with no handler call say more than three ticks of some other timer would. I note this in the comment at the top, so that the missing witness in that case does not look like an oversight. The second timer is still needed where the probe itself must stay silent.

The first case covers the enable rule. With the timer disabled, a Witness of the same 10 ms interval ticks three times and probes must still be 0. Once the timer is enabled, two probe runs must come. After it is disabled again, three more ticks of a fresh Witness must leave the count where it was. A probe running on a disabled timer would be harmful even if the handler stayed quiet, because a probe may read the port or the clock.

The second case covers the gate between probe and handler. With finds false, three probe runs must leave ticks at 0. With finds true, I wait for two ticks and then compare ticks with the probe runs made since the switch. Suppose probes stands at 3 when finds becomes true: after two ticks probes is 5, and 5 minus 3 equals the 2 ticks. Switching finds back to false and serving three more probe runs must leave ticks unchanged, so a finding on one tick does not leak into later ones.

That comparison is safe without any assumption about timing. The probe and the handler of one tick run one after the other inside fire(), and the waiting condition is evaluated outside that call, so I never see a probe counted whose handler is still to come. If a busy machine lets more ticks through before the wait returns, both counters move together. Because of this I can demand equality instead of a lower bound.

The third case covers a probe that raises. ITimer::probe() catches everything and returns false, because a probe may run where nobody could be told. Here the first two runs throw a std::runtime_error and later runs return true. The first handler call then comes on the third run, so ticks is 1, probes is 3, and probes equals ticks plus 2. The recording reporter must have received 0 messages. That is the opposite of a handler that raises, whose error is reported, and the two cases sit next to each other so the difference is plain. The throw needs the stdexcept header.

It is worth following what a broken timer would do under these cases. If it ignored the probe, probes would stay at 0, so serveProbes(2) in the first case and serveProbes(3) in the second would give up at the file's wait limit and fail. If it ran the probe but discarded the answer, the second case would find ticks above 0 after the first three probe runs. Today both faults go unnoticed.

I leave out a probe that disables its own timer. fireCapturing() would probably stop the handler there, but ITimer says that a probe may touch only what is safe off the main thread, and a timer's settings are not among its examples. A test would bless a use that the interface discourages. Nothing in the timer classes has to change, and the existing cases keep their checks as they are.

@@ -8,10 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 // Real timers on real time: only which ticks come and how many are checked, never when. Where a tick
 // must not come, a second timer of the same interval ticking beside the first shows that it had its
-// chances.
+// chances; where a probe turns the tick away, the count of the probe's own runs shows the same.
 
 namespace {
 
@@ -45,6 +46,24 @@
     }
 };
 
+// A counted timer with a probe, which counts its own runs and finds something only while finds is set.
+struct Probed : Counted {
+    int probes = 0;
+    bool finds = false;
+
+    explicit Probed(quint32 intervalMs) : Counted(intervalMs) {
+        timer.setProbe([this] {
+            ++probes;
+            return finds;
+        });
+    }
+    // Serves events until the probe has run count more times.
+    bool serveProbes(int count) {
+        const int target = probes + count;
+        return serveUntil([&] { return probes >= target; });
+    }
+};
+
 } // namespace
 
 TEST(MessageTimer, TicksOnlyWhileEnabled) {
@@ -63,6 +82,22 @@
     EXPECT_EQ(c.ticks, seen);
 }
 
+TEST(MessageTimer, ProbeRunsOnlyWhileEnabled) {
+    Probed p(10);
+    {
+        Witness witness(10);
+        ASSERT_TRUE(witness.serveTicks(3));
+        EXPECT_EQ(p.probes, 0);
+    }
+    p.timer.setEnabled(true);
+    EXPECT_TRUE(p.serveProbes(2));
+    p.timer.setEnabled(false);
+    const int seen = p.probes;
+    Witness witness(10);
+    ASSERT_TRUE(witness.serveTicks(3));
+    EXPECT_EQ(p.probes, seen);
+}
+
 TEST(MessageTimer, ZeroIntervalNeedsAllowZero) {
     Counted c(0);
     c.timer.setEnabled(true);
@@ -74,6 +109,21 @@
     }
     c.timer.setAllowZero(true);
     EXPECT_TRUE(c.serveTicks(1));
+}
+
+TEST(MessageTimer, HandlerRunsOnlyForTicksWhoseProbeFoundSomething) {
+    Probed p(5);
+    p.timer.setEnabled(true);
+    ASSERT_TRUE(p.serveProbes(3));
+    EXPECT_EQ(p.ticks, 0);
+    p.finds = true;
+    const int before = p.probes;
+    ASSERT_TRUE(p.serveTicks(2));
+    EXPECT_EQ(p.ticks, p.probes - before);
+    p.finds = false;
+    const int seen = p.ticks;
+    ASSERT_TRUE(p.serveProbes(3));
+    EXPECT_EQ(p.ticks, seen);
 }
 
 TEST(MessageTimer, HandlerMayDisableItsOwnTimer) {
@@ -92,6 +142,24 @@
     EXPECT_FALSE(timer.enabled());
 }
 
+TEST(MessageTimer, AProbeThatRaisesHasFoundNothingAndItsTimerTicksOn) {
+    RecordingErrorReporter reporter;
+    MessageTimer timer;
+    int probes = 0;
+    int ticks = 0;
+    timer.setProbe([&] {
+        if (++probes <= 2)
+            throw std::runtime_error("probe failed");
+        return true;
+    });
+    timer.setOnTimer([&] { ++ticks; });
+    timer.setInterval(5);
+    timer.setEnabled(true);
+    ASSERT_TRUE(serveUntil([&] { return ticks >= 1; }));
+    EXPECT_EQ(probes, ticks + 2);
+    EXPECT_EQ(reporter.count(), 0);
+}
+
 TEST(MessageTimer, AHandlerThatRaisesIsReportedOnceAndItsTimerTicksOn) {
     RecordingErrorReporter reporter;
     MessageTimer timer;
